When a solution file does not fit the task, reading it fails with "The solutions are of a task of another shape." and nothing more. The user has to open the file and compare its counts with the task's by hand to learn whether a variable, a cone or a PSD variable is the cause.

The message should go on to say what differs, giving the file's number and the task's. For PSD variables of unequal packed lengths, naming the first one is enough. This should hold for text and JSON solutions alike. The response code, the present sentence and which files are accepted must stay the same.

Both readers build a `shape` called `given` from the file, derive `expected` with `shape_of(d)`, and call `refuse_shape()` when `given == expected` is false. The information the user needs exists at that moment, but `operator==` reduces it to a bool, and `refuse_shape` takes no arguments. The message therefore cannot say more than that the shapes differ. The cause is the interface between the comparison and the refusal, not anything in the parsing.

Take a task with 2 constraints, 3 variables, no cones, no ACC rows and one PSD variable of packed length 6, and a text file whose shape fields are 2 4 0 0 1 6. Today the comparison fails on `numvar`, and the user reads "The solutions are of a task of another shape." With the change the same sentence is followed by "That task has 4 variables instead of 3." That is usually enough to recognise a file saved before or after a variable was added.

I considered keeping `operator==` as the test and giving `refuse_shape` the two shapes, so that it works out the differences separately. That would leave two lists of the stored fields. A count added to one list but not the other would give either a refusal with no explanation or a difference that is described but never refused. The existing comment already warns that a count added to the files has to be added to the comparison. I prefer to keep one such place, so I replace `operator==` with a member, `differences`, that returns the description and is empty when the shapes agree. Emptiness then becomes the equality test, and the two cannot drift apart.

Acceptance must not move. `operator==` compares four counts and the vector of PSD lengths, and the vector comparison covers both its size and its order. The new member compares the same four counts, then the number of PSD variables, and, when those numbers are equal, the lengths position by position. Any inequality adds text, and equality everywhere adds none, so the same files pass as before. When the numbers of PSD variables differ, I do not compare lengths by position, since one removed variable would shift the later ones and the report would mislead.

The PSD lengths need a limit as well. A task may hold many PSD variables, and a file from an unrelated task could disagree on most of them. The description therefore stops at the first unequal length, while the counts are all reported, because there are only five of them. For a file with lengths {6, 3} and a task with {3, 6}, today's message is again the bare sentence. The new one ends with "That task has PSD variable 0 of packed length 6 instead of 3." I report the packed length and not the dimension because that is the number the file stores, and the user can find it there.

`refuse_shape` becomes `require_shape`, which takes both shapes and throws only if there is something to report. The two call sites then shrink to one call each and keep their position after `expected` is derived and before any solution is read, which the comments there explain is necessary. The code remains `ZRQ_RES_ERR_INCONSISTENT`, as the header promises for `read_solution_text`. The reader of whole-task files also calls that function, so it gets the longer message without any change of its own.

I keep the present sentence word for word at the start and put the detail in a second sentence, so that anything looking for the old wording still finds it. A check that compares the entire message would notice the addition, and whether one exists still has to be checked. The description is passed to `fail` as a `%s` argument and not as the format.

Tests should pin down a single differing count, two differing counts joined by a comma, a different number of PSD variables, and equal numbers with swapped lengths, each through the text and the JSON reader. Each should check the code and both numbers in the message. A file with a matching shape should still load, including one from a task without PSD variables.

@@ -76,12 +76,34 @@
         // Reached only by a value outside the enum, as each enumerator returns above.
         return 0;
     }
-    // Covers what the files store of the shape: four counts and the PSD lengths. The vector
-    // comparison takes in both the number of PSD variables and their order, so {6, 3} differs from
-    // {3, 6}. A count added to the files has to be added here too.
-    bool operator==(const shape& o) const {
-        return counts.numcon == o.counts.numcon && counts.numvar == o.counts.numvar &&
-               counts.numcone == o.counts.numcone && counts.accntot == o.counts.accntot && psd_lengths == o.psd_lengths;
+    // Says where this shape, a file's, departs from the task's, and is empty when the two agree.
+    // Covers what the files store of the shape: four counts and the PSD lengths. The lengths are
+    // compared in order, so {6, 3} differs from {3, 6}. A count added to the files has to be added
+    // here too.
+    std::string differences(const shape& o) const {
+        std::string all;
+        const auto add = [&](const std::string& difference) {
+            if (!all.empty()) all += ", ";
+            all += difference;
+        };
+        const auto compare = [&](int64_t given, const char* items, int64_t held) {
+            if (given != held) add(std::to_string(given) + ' ' + items + " instead of " + std::to_string(held));
+        };
+        compare(counts.numcon, "constraints", o.counts.numcon);
+        compare(counts.numvar, "variables", o.counts.numvar);
+        compare(counts.numcone, "cones", o.counts.numcone);
+        compare(counts.accntot, "ACC rows", o.counts.accntot);
+        compare(static_cast<int64_t>(psd_lengths.size()), "PSD variables", static_cast<int64_t>(o.psd_lengths.size()));
+        // With another number of PSD variables the positions no longer correspond.
+        if (psd_lengths.size() != o.psd_lengths.size()) return all;
+        for (std::size_t j = 0; j < psd_lengths.size(); ++j) {
+            if (psd_lengths[j] == o.psd_lengths[j]) continue;
+            add("PSD variable " + std::to_string(j) + " of packed length " + std::to_string(psd_lengths[j]) +
+                " instead of " + std::to_string(o.psd_lengths[j]));
+            // The first one is enough; a task may hold many.
+            break;
+        }
+        return all;
     }
 };
 
@@ -93,8 +115,12 @@
     return s;
 }
 
-[[noreturn]] void refuse_shape() {
-    fail(ZRQ_RES_ERR_INCONSISTENT, "The solutions are of a task of another shape.");
+// Refuses a file whose shape is not the task's, and says what differs.
+void require_shape(const shape& given, const shape& expected) {
+    const std::string found = given.differences(expected);
+    if (!found.empty())
+        fail(ZRQ_RES_ERR_INCONSISTENT, "The solutions are of a task of another shape. That task has %s.",
+             found.c_str());
 }
 
 // A solution as the file holds it: fitted to the items held now.
@@ -200,7 +226,7 @@
     const shape expected = shape_of(d);
     // Has to precede the arrays, whose lengths are checked against the expected shape from here
     // on.
-    if (!(given == expected)) refuse_shape();
+    require_shape(given, expected);
     numbered_solutions out;
     const json& list = member(in, "solutions");
     if (!list.is_array()) refuse_json("solutions is no list");
@@ -401,7 +427,7 @@
     const shape expected = shape_of(d);
     // Compared before the solutions, since the loops below take their value counts from the
     // expected shape.
-    if (!(given == expected)) refuse_shape();
+    require_shape(given, expected);
 
     numbered_solutions out;
     while (true) {
